When copyIntoDatabase() meets a source table that has our table's name but none of our columns, it empties our table and fills it with blank rows. It should refuse such a source and name the table.

Two source columns whose names differ only in letter case must no longer both feed the same column of ours. The one spelled like ours should be used, otherwise the first, and the other should be listed with the columns that were not copied.

These questions, and a failure to read a table's columns, should be settled for every table before the target is locked or changed.

The copy currently works out the column pairing inside copyTable(), one table at a time, and copyTable() runs after the write transaction has begun. For each table it asks the source for its columns, builds the mapped list, and then immediately issues the delete. Nothing looks at whether mapped is a usable result, and that is the root of the first problem.

If no source column matches one of ours, mapped is empty and every name goes to unknownColumns. The function still goes on to "delete from" the table. In the row callback the loop over mapped then has nothing to do, so values stays empty for every row. Sql::insert() treats an empty value list as a row of defaults, not as an error, so nothing further down stops the copy.

As an example, take a source table that shares a name with ours, has the columns Foo and Bar, and holds three rows. Under the present lines, mapped has 0 entries, unknownColumns holds Foo and Bar, the target's rows are deleted, and three blank rows probably take their place while the outcome says the copy worked. Under the new lines, the plan for that table has no columns, the copy returns with ok still false and an error naming the table, and the delete is never reached.

The second problem is in the matching loop. It walks the source columns and looks for one of ours for each, so nothing prevents two source columns from finding the same ColumnDef. With source columns id, ID and Note against our ID, mapped receives both positions 0 and 1 for the same column. The insert would then probably name that column twice. An engine may reject this or keep one of the two values, and neither result is one we chose.

I turn the decision around and ask for each of our columns which source position feeds it. An exact spelling wins, and otherwise the first name that differs only in case is taken. For id, ID and Note this picks position 1 for our ID, and id joins Note in unknownColumns if we have no Note column. For id alone it still picks position 0, so the usual case-insensitive match works as before.

Preferring the exact spelling is a judgement. I could refuse the source as ambiguous instead, but a column spelled exactly like ours is the better candidate, and the skipped one is reported. Listing it in unknownColumns stretches that field slightly, because its description speaks of columns our table lacks. It is still accurate that the column is not copied and that we have no second column for it.

The order of the pairs needs some care. If I filled the plan in the order of our definitions, the order of the inserted columns would change, and so would the choice of which value is reported when one row has two bad ones. I therefore record the chosen positions in a QHash first and then walk the source columns by index. The plan keeps the source's order, and so do the names in unknownColumns.

For the timing, I separate planning from copying. A TablePlan holds the definition, the source's spelling of the table, the column pairs and the skipped names. planCopy() fills one for every paired table before the Transaction is constructed. This matters because Tx::Write takes the write lock at once, so today a source whose last table has unreadable columns is only discovered after the earlier tables have been deleted and refilled under that lock. The rollback protects the data, but the work and the waiting imposed on other workstations are for nothing.

A smaller alternative is to leave the pairing where it is and add a check for an empty mapped list just before the delete. That would stop the blank rows, but the transaction would already be open and earlier tables already rewritten. I also considered converting every value in advance, so that bad values are found before the lock too. That means reading the whole source twice, pictures included, and the successful copy would hold the lock for just as long, so I leave value conversion where it is.

With a plan in hand, copyTable() no longer needs a TableDef and a source name as separate parameters. I keep a local def reference so that the delete and the messages that use def.name stay as they are. The report parameter remains for the row count, while copyIntoDatabase() fills in the table name and the skipped columns from the plan.

The messages need attention because callers probably show them to the user. The text for a failed columns() call is unchanged and only arrives earlier. One consequence is that if the source has unreadable columns and the target also cannot begin a write, the column error is now the one returned. The refusal of a table without any of our columns is a new text, in the same style as the others.

An empty source table with no matching column is refused as well. It produces no blank rows today, but it does clear our table on the strength of a name alone, and I see no reason to trust it more because it happens to be empty. A source table that shares at least one column is still copied, with the rest reported. Tables the source lacks altogether are still left as they are.

Planning early means that more time passes between reading the column names and reading the rows. If someone altered the source's tables in between, the positions could be wrong. That gap already exists between columns() and readRows() today, and a source being restructured during a copy is not something the interface tries to handle, so I accept it.

A test should pin down the refusal first: a source with one good table and one table without our columns must give ok false, an error containing the second table's name, no table reports, and the target's old rows intact in both. A second test should offer one column under two spellings, in both orders, and check that the exactly spelled value is stored and the other name appears in unknownColumns. A third should have columns() fail for the last table and check that readRows() was never called. The existing checks of a normal copy should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the tables a source shares with the schema into a target database and measures two
- * databases for comparison. copyIntoDatabase() first pairs schema tables with source names, then
- * empties and refills each paired table inside one write transaction, converting values to the
+ * databases for comparison. copyIntoDatabase() first pairs schema tables and their columns with
+ * source names and refuses a source it cannot use. Only then does it empty and refill each paired
+ * table, inside one write transaction, converting values to the
  * column's type on the way. holdsShopData() lets a caller find out beforehand whether the target
  * has rows that the copy would delete, since the copy itself does not ask. compareDatabases()
  * reads both sides afterwards and leaves the judgement of the figures to its caller.
@@ -125,33 +126,85 @@
     return std::nullopt;
 }
 
+// A position in the source's rows and the column of ours that its values go to.
 struct ColumnMap {
     int sourceIndex;
     const ColumnDef *column;
 };
 
-bool copyTable(TableSource &source, DbConnection &target, const TableDef &def, const QString &sourceName,
-               TableCopyReport *report, QString *error)
+// How one table is copied, settled before the target is locked or changed.
+struct TablePlan {
+    const TableDef *def = nullptr;
+    QString sourceName;         // the table's name as the source spells it
+    QList<ColumnMap> columns;   // in the source's column order, never empty once planned
+    QStringList unknownColumns; // source columns that are not copied
+};
+
+// Where the source keeps our column, or -1 when it has none of that name. Letter case is ignored,
+// but of several names that differ only in case the one spelled like ours is taken, and the first
+// of them when none is.
+int sourcePosition(const QStringList &sourceColumns, const QString &ourName)
+{
+    int otherCase = -1;
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        if (sourceColumns[i] == ourName)
+            return i;
+        if (otherCase < 0 && sourceColumns[i].compare(ourName, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Pairs the columns of one source table with ours. Source columns left over are noted and skipped,
+// not treated as an error; a table that shares no column with ours is one.
+bool planTable(TableSource &source, const TableDef &def, const QString &sourceName, TablePlan *plan, QString *error)
 {
     QStringList sourceColumns;
     if (!source.columns(sourceName, &sourceColumns)) {
         *error = u"读取表 %1 的列失败：%2"_s.arg(def.name, source.errorText());
         return false;
     }
-    // Pairs a position in the source row with our column. Names match without regard to case, and
-    // source columns we do not have are reported and skipped, not treated as an error.
-    QList<ColumnMap> mapped;
+    // Chosen from our side, so that no column of ours is fed by two source columns.
+    QHash<int, const ColumnDef *> oursAt;
+    for (const ColumnDef &c : def.columns) {
+        const int position = sourcePosition(sourceColumns, c.name);
+        if (position >= 0)
+            oursAt.insert(position, &c);
+    }
+    plan->def = &def;
+    plan->sourceName = sourceName;
     for (int i = 0; i < sourceColumns.size(); ++i) {
-        const ColumnDef *ours = nullptr;
-        for (const ColumnDef &c : def.columns) {
-            if (c.name.compare(sourceColumns[i], Qt::CaseInsensitive) == 0)
-                ours = &c;
-        }
-        if (ours)
-            mapped.append({i, ours});
+        if (const ColumnDef *ours = oursAt.value(i))
+            plan->columns.append({i, ours});
         else
-            report->unknownColumns << sourceColumns[i];
-    }
+            plan->unknownColumns << sourceColumns[i];
+    }
+    // Without this, every source row would become a row of defaults in place of the target's data.
+    if (plan->columns.isEmpty()) {
+        *error = u"来源的表 %1 中没有本系统的列"_s.arg(def.name);
+        return false;
+    }
+    return true;
+}
+
+// Plans every paired table, in the order given; the first that cannot be copied ends it.
+bool planCopy(TableSource &source, const QList<std::pair<const TableDef *, QString>> &present,
+              QList<TablePlan> *plans, QString *error)
+{
+    for (const auto &[def, sourceName] : present) {
+        TablePlan plan;
+        if (!planTable(source, *def, sourceName, &plan, error))
+            return false;
+        plans->append(plan);
+    }
+    return true;
+}
+
+// Replaces the rows of the planned table in the target; report gets the number of rows written.
+bool copyTable(TableSource &source, DbConnection &target, const TablePlan &plan, TableCopyReport *report,
+               QString *error)
+{
+    const TableDef &def = *plan.def;
     // The caller's transaction is already open here, so the delete is committed only together with
     // the new rows.
     if (!target.execute(u"delete from %1"_s.arg(def.name))) {
@@ -168,10 +221,10 @@
     }
     const bool passwords = def.name == u"User1"_s;
     qint64 rowNumber = 0;
-    const bool read = source.readRows(sourceName, [&](const QVariantList &row) {
+    const bool read = source.readRows(plan.sourceName, [&](const QVariantList &row) {
         ++rowNumber;
         ColumnValues values;
-        for (const ColumnMap &m : mapped) {
+        for (const ColumnMap &m : plan.columns) {
             // QList::value() gives an invalid QVariant for a position past the end, so a row that
             // is too short yields empty cells.
             const std::optional<QVariant> v = columnValue(row.value(m.sourceIndex), m.column->type);
@@ -297,17 +350,22 @@
     QList<std::pair<const TableDef *, QString>> present;
     if (!matchOurTables(source, &present, &outcome.missingTables, &outcome.error))
         return outcome;
-    // Begun only after the source's tables were matched, so an unsuitable source fails before
-    // anything is deleted. Schema tables the source lacks are not touched and keep their rows.
+    QList<TablePlan> plans;
+    if (!planCopy(source, present, &plans, &outcome.error))
+        return outcome;
+    // Begun only after the source's tables and columns were matched, so an unsuitable source fails
+    // before the write lock is taken and anything is deleted. Schema tables the source lacks are
+    // not touched and keep their rows.
     Transaction tx(target, Tx::Write);
     if (!tx.started()) {
         outcome.error = target.failureText(u"无法开始写入：%1"_s.arg(target.errorText()));
         return outcome;
     }
-    for (const auto &[def, sourceName] : present) {
+    for (const TablePlan &plan : plans) {
         TableCopyReport report;
-        report.table = def->name;
-        if (!copyTable(source, target, *def, sourceName, &report, &outcome.error)) {
+        report.table = plan.def->name;
+        report.unknownColumns = plan.unknownColumns;
+        if (!copyTable(source, target, plan, &report, &outcome.error)) {
             // The reports of tables already copied are dropped, because their rows were never
             // committed.
             outcome.tables.clear();
